The results picture benchmark always runs the same sample sizes, up to 10^7 values, with five runs of each timing. Whoever works on the change from dots to density strip cannot time sizes around that limit without changing the source, and must wait for the largest sizes every time.

Let the command line give the sample sizes, used for both the drawing and the update, and the number of runs through `--repeats`. Without arguments the program should time what it times today. Arguments it does not understand, or numbers out of range, should give a usage line and a failing exit status before anything is timed.

The program hard-codes its whole workload. `main` loops over 1'000, 100'000 and 10'000'000 for `drawingTimes`, then over 1'000'000 and 10'000'000 for `updateTimes`, and both functions loop up to the constant `Repeats`, which is 5. `argc` and `argv` go to `QGuiApplication` and are not looked at again. An argument such as `2000` is therefore silently ignored, and the full set of sizes runs anyway.

That is awkward for the work this benchmark serves. `PictureData::DotLimit` is 2000, so the picture switches from a beeswarm to a density strip just past that size, yet the nearest fixed sizes are 1'000 and 100'000. Five runs are also few when two close variants are compared at a small size, while a quick check at one size still has to sit through the cases of 10^7 values.

I want two inputs: a list of sizes and a count of runs. Plain numbers are the sizes, because they are what changes most often, and `--repeats` takes the count. I apply the sizes to both the drawing and the update. A separate list for each part would be more flexible, but it needs more syntax, and one list already answers the usual question of what happens at a given n. The defaults stay as two distinct lists, since the drawing and the update are measured at different sizes today.

An `Options` struct holds the count and the two lists, with the present values as its member initialisers. A run without arguments thus gets 5 runs, the three drawing sizes and the two update sizes, in the present order. `Repeats` goes away, and `drawingTimes` and `updateTimes` take the count as a parameter. I prefer that to a mutable global, because the calls in `main` then show everything that determines a timing.

I parse after the `QGuiApplication` is constructed. It takes `argc` by reference and removes the options it recognises as its own, so what is left in `argv` belongs to this program. Parsing earlier would reject a Qt option that is accepted today. `QCommandLineParser` would be an alternative, but for one option and a list of numbers a short loop over `argv` is enough, and `std::from_chars` makes it easy to insist that the whole argument is a number.

The bounds need some care. The upper limit for a size is `SampleSheet::MaxObservations`, which is 10'000'000, because `updateTimes` fills real sheets and `SetRowCount` throws above the matching row count. Checking this up front avoids an uncaught exception after the drawing part has already run. The lower limit is 2, since a variance with divisor n − 1 needs two values, and a picture without intervals is not a useful thing to time. The count of runs must be at least 1, because `Spread` reads the first and last elements of the vector it is given, which must not be empty. I cap it at 1000 so that a size typed after `--repeats` by mistake, such as 100000, is normally refused rather than started.

With `--repeats 15 2000 2001`, the present program runs its five fixed cases with 5 runs each. With the new code, `options->repeats` is 15 and both lists become 2000 and 2001, so the drawing is timed on each side of `DotLimit` and the update follows at the same two sizes. With `1e5`, `std::from_chars` stops at the `e`, the end of the text is not reached, and the parse fails. The program then prints the usage line to standard error and returns 2 without timing anything. A size of 20000000 parses as a number but exceeds the maximum, so it ends the same way.

A trailing `--repeats` without a value also has to fail. The first branch requires a following argument, so a lone `--repeats` falls through to the number check, which rejects it. If the option is given twice, the last value wins. A size given twice is simply timed twice, which is harmless and can even show how steady the figures are. An even count is allowed too: `Spread` takes the element at half the size as the median, so for an even count that is the upper of the two middle values.

The comment at the top of the program has to describe the new arguments, since it is the only documentation here. I keep the plain command as its first example and add one that straddles the dot limit, because that shows both features in the case I expect to matter most. The usage line takes three of its four limits from the constants, so those cannot drift from the checks.

A benchmark like this probably has no automated test, so I would check it by hand. No arguments must give the five cases of today in the same order, and a single size must give one drawing case and one update case at that size. The values 1, 10000001, `1e5`, an empty argument, `--repeats 0` and a lone `--repeats` must each give the usage line and status 2.

@@ -9,6 +9,10 @@
 // estimates, the picture's data). Prints the median, fastest and slowest of
 // each.
 //   build/bench/bench_picture
+// Sample sizes on the command line take the place of the sizes above, for the
+// drawing and the update alike; --repeats sets the runs of each timing, which
+// are 5 without it.
+//   build/bench/bench_picture --repeats 15 2000 2001
 
 #include "app/picture/PictureData.h"
 #include "app/picture/PictureStyle.h"
@@ -24,15 +28,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Repeats = 5;
+constexpr int MaxRepeats = 1000;
+constexpr int MinValues = 2; // the fewest that have a confidence interval to draw
+
+// What one run of the program times: how often, and at which sample sizes.
+struct Options
+{
+    int repeats = 5;
+    std::vector<int32_t> drawing{1'000, 100'000, 10'000'000};
+    std::vector<int32_t> update{1'000'000, 10'000'000};
+};
+
+// The text as a whole number from low to high, or nothing.
+//   "2000" → 2000    "1e5" → nothing    "" → nothing
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// The options the command line gives, or nothing where it is not understood.
+//   --repeats 15 2000 → 15 runs, the drawing and the update at 2000 values
+std::optional<Options> parseOptions(int argc, char *argv[])
+{
+    Options options;
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--repeats" && i + 1 < argc) {
+            const std::optional<int> repeats = wholeNumber(argv[++i], 1, MaxRepeats);
+            if (!repeats)
+                return std::nullopt;
+            options.repeats = *repeats;
+            continue;
+        }
+        const std::optional<int> n =
+            wholeNumber(argument, MinValues, SampleSheet::MaxObservations);
+        if (!n)
+            return std::nullopt;
+        sizes.push_back(*n);
+    }
+    if (!sizes.empty())
+        options.drawing = options.update = sizes;
+    return options;
+}
 
 void print(const char *what, long n, std::vector<double> ms)
 {
@@ -63,12 +118,12 @@
     });
 }
 
-void drawingTimes(int32_t n, const PictureStyle &style)
+void drawingTimes(int32_t n, int repeats, const PictureStyle &style)
 {
     const SampleValues x = normalValues(n, 51.2, 8.5, 1);
     const SampleValues y = normalValues(n, 54.0, 9.5, 2);
     std::vector<double> estimate, prepare, screen, png, total;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         Estimates estimates;
         estimate.push_back(
             TimeMs([&] { estimates = Estimate(x, n, Cp932("Ｘ変数"), y, n, Cp932("Ｙ変数")); }));
@@ -100,12 +155,12 @@
     return sheet;
 }
 
-void updateTimes(int32_t n)
+void updateTimes(int32_t n, int repeats)
 {
     const SampleSheet x = sheetOf(n, 3);
     const SampleSheet y = sheetOf(n, 4);
     std::vector<double> copy, run;
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         std::shared_ptr<const SampleSheet> copied;
         copy.push_back(TimeMs([&] { copied = std::make_shared<const SampleSheet>(x); }));
         // One sheet changed: it is collected anew, the other brought along.
@@ -126,10 +181,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The application has taken Qt's own options out of argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_picture [--repeats 1..%d] [values per sample, %d..%d]...\n",
+                     MaxRepeats, MinValues, SampleSheet::MaxObservations);
+        return 2;
+    }
     const PictureStyle style = PictureStyle::Light(QGuiApplication::font());
-    for (const int32_t n : {1'000, 100'000, 10'000'000})
-        drawingTimes(n, style);
-    for (const int32_t n : {1'000'000, 10'000'000})
-        updateTimes(n);
+    for (const int32_t n : options->drawing)
+        drawingTimes(n, options->repeats, style);
+    for (const int32_t n : options->update)
+        updateTimes(n, options->repeats);
     return 0;
 }
